When a rendered image cannot be saved, the test failure names only the path. It reads the same whether the window produced no image, the target folder could not be created, or the file could not be opened or encoded. The failure should also state which of these went wrong, with the reason where one is available, so that a failed gallery test on CI can be diagnosed from its log.

`saveRender` has one failure text, "Could not write " followed by the path, and it covers several unrelated problems. The condition joins `image.isNull()` and `!image.save(path, "PNG")`, so a grab that produced nothing looks the same as a disk problem. The return value of `mkpath` is dropped, so a folder that cannot be created only shows up indirectly when the save fails. `QImage::save` itself returns just a `bool`, so the reason is lost at that point even though Qt knew it.

These causes call for different responses. A null image points at the window or the renderer, while the others point at the build folder or the PNG encoding. I therefore check them in the order in which they matter: the image first, then the folder, then opening the file, then encoding it. The first one that applies is reported, so one call still adds at most one failure. I keep the "Could not write " prefix and the path and append the reason, which leaves the familiar text searchable.

To get the reasons I replace `QImage::save` with a `QFile` and a `QImageWriter` that still uses the "PNG" format. Giving `QImageWriter` the path directly would be shorter, but its own message for a file that will not open is probably more generic than the one from `QFile`. Opening the file separately lets me report `file.errorString()` for that step and `writer.errorString()` for the encoding step. Both classes belong to Qt, which this code already uses, and need only their includes.

Suppose `relativePath` is `gallery/a.png` and a regular file named `gallery` already sits in the build folder. At present `mkpath` returns false unnoticed, the save fails, and the log says only that `gallery/a.png` under the build folder could not be written. With the new lines the same call adds that the folder ending in `gallery` could not be created. If instead a 640 by 480 window yields a null image, today's text is again just the path, whereas the new one says that the 640x480 window gave no image. When everything succeeds, no failure is added in either version.

The path must still be returned in every case, because gallery tests construct a `QImage` straight from the result. I also keep creating the folder before looking at the image, so a null image leaves the same folder behind as it does now. A test should pin down the blocked-folder case, since it is easy to set up with a regular file in the way: it should expect a single non-fatal failure that mentions the folder, and still get the path back. A normal save should be checked as well, by reading the PNG back and comparing its size with the window's.

@@ -12,7 +12,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -285,9 +287,27 @@
     const QImage image = render();
     const QString path = QDir(buildDirectory()).filePath(relativePath);
     // The image's folder may not exist yet, and saving does not create it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.isNull() || !image.save(path, "PNG"))
-        ADD_FAILURE() << "Could not write " << path.toStdString();
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+
+    const auto fail = [&path](const QString& reason) {
+        ADD_FAILURE() << "Could not write " << path.toStdString() << ": " << reason.toStdString();
+    };
+    // Only the first problem is reported, since the later steps depend on the earlier ones. The
+    // file is opened apart from the encoding, so that the system's own reason is shown when it
+    // cannot be opened.
+    if (image.isNull()) {
+        fail(QStringLiteral("the %1x%2 window gave no image")
+                 .arg(m_window->width())
+                 .arg(m_window->height()));
+    } else if (!folderReady) {
+        fail(QStringLiteral("could not create the folder ") + folder);
+    } else if (QFile file(path); !file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("could not open the file: ") + file.errorString());
+    } else if (QImageWriter writer(&file, "PNG"); !writer.write(image)) {
+        fail(QStringLiteral("could not encode the image: ") + writer.errorString());
+    }
+    // The path is returned after a failure too, so that callers can go on.
     return path;
 }
 
